A script has no way to play the same steps several times. Checking that a window survives being opened and closed fifty times takes fifty copies of the same lines, which are tedious to write and to change.

Let a line such as {"repeat":50,"steps":[{...},{...}]} play its list that many times, from 1 to 10000, also inside another list. Each listed step should print and settle as if it stood on its own line. A failure should end the script and say which step failed in which round. A line that names an existing step must play as before.

A line of a script is one step today. playStep parses the text, requires a JSON object, filters the object's keys down to those that stepFunctions knows, and calls the one function that remains. No key means "play these again", so repetition has to be written out as copied lines. Such copies are hard to keep equal, and the number of rounds is visible only by counting them.

The present result for a line that tries it is clear. {"repeat":2,"steps":[{"echo":1},{"wait":50}]} has the keys repeat and steps, neither of which names a step. The filtered list is therefore empty, and the step fails with "unknown step: repeat, steps". play then resets the observer, prints that text with the line number and returns false. Since the form is an error now, giving it a meaning takes nothing from a script that plays through.

The obvious place would be one more row in stepFunctions, next to wait and echo. That does not fit, because a StepFunction receives only the Step and the StepContext and returns a StepResult with a single line. A repeat has to print a line for each step that it plays, in order and while it runs, so it needs the print function of the session's options. Collecting the lines and returning them at the end would also put them after the plug-in events that the observer prints meanwhile, and the order of the output is what makes a session readable.

Expanding the list in play is the other candidate, but then play would have to know JSON, which is playStep's work, and lists inside lists would need a stack of their own. Recursion is simpler. I move the lookup by key out of playStep into a free function, playObject, which takes a QJsonObject, the context and the print function. playRepeat calls it for every entry, and an entry may itself be a repeat. Session's declaration stays as it is, because playStep keeps its signature and only parses and delegates.

What follows a step must be the same in both places. play prints the line if there is one, settles pending events and then settles the keychain, so that what a step has written is kept before the next one. If a listed step skipped this, a click inside a list could meet a window that still has deferred deletes pending, and the same steps would behave differently when copied out. I put the three actions into finishStep and call it from play and from playRepeat, in the same order as now.

A repeat prints no line of its own. It returns an empty StepResult, and play passes its empty line to finishStep, which prints nothing and settles once more. That second settling finds little or nothing to do, since the last listed step has just settled. A special case to avoid it would cost more than it saves.

With the new lines, the example plays echo, finishes it, plays wait, finishes it, and then does both again. That makes four calls of step functions from one line of the script, and whatever lines these steps return are printed in that order. The same four steps on four lines of their own give the same step lines, apart from the line number that an error would carry.

That line number is the reason why failures need more text. play knows only the number of the line, and one line may now stand for thousands of steps. For {"repeat":3,"steps":[{"echo":1},{"ecko":2}]} the first echo plays, and then the script ends with "step 2 in round 1: unknown step: ecko". Both numbers count from one. In nested lists each level puts its own position in front, so the text reads from the outer list to the inner one. The inner reason is the last argument of the format, so a percent sign in it is not taken for a placeholder.

The rule that the error is the last printed line has to hold as well. playRepeat returns at the first failure without calling finishStep, so no event is handled between the failure and the place where play resets the observer. The failure then takes the same way as that of any other step.

Precedence needs care for the sake of existing scripts. A step may carry keys that are not step names, and these are left to it as arguments. {"wait":5,"repeat":2} runs wait today, and some step might even read a repeat argument of its own, which still has to be checked. I therefore treat a line as a repeat only when no step name is among its keys. The cost is that {"repeat":3,"echo":1} still plays echo once, but it does so today too, and the comment at the constant states the rule.

The values are read through Step, like those of other steps. integer takes the bounds 1 and 10000, and list reads steps; both remember the first bad value, so one check of isGood after reading is enough. A missing steps key is reported there, probably with Step's usual wording. An empty list would do nothing up to 10000 times and is almost certainly a mistake, so it fails with a reason of its own. An entry that is not an object fails with the sentence that playStep already uses for a whole line.

I do not check the whole list before the first round. A script does not look ahead either: the lines before a bad one are played and printed. The bound on the rounds catches a slip such as an extra zero or two, although nested lists can still multiply to a long run, which is the author's choice. awaitLine is still called once for each line read, so a repeat counts as one line for it. That matches its description in the options, and callers that pace a script by it should know this.

A test should play a repeat of two echoes and compare the printed lines with those of the written-out script. It should also cover a list inside a list, the counts 0 and 10001, an empty list, an entry that is a number, and a bad second step whose error names step, round and line as the last output. One more case should pin down that {"echo":1,"repeat":2} prints its result once. The comments at the head of the source and above stepFunctions say that a line holds exactly one step name, so they have to change too.

@@ -1,17 +1,22 @@
 /*
  * Plays a script of JSON lines. play reads each line and skips blank lines and lines that start
- * with '#'. It hands the rest to playStep, which parses the line and calls the one step function
- * whose name appears among its keys, passing the shared context. After each step, play prints the
- * step's line, settles pending events and then settles the keychain. The first failure prints an
- * error line with its line number and ends the script. Meanwhile, an observer on the host prints
- * plug-in events as they begin, filtered by the options.
+ * with '#'. It hands the rest to playStep, which parses the line. playObject then calls the one step
+ * function whose name appears among the keys, passing the shared context. A line with the key
+ * "repeat" and no such name plays the steps of its list "steps" that many times. After each step,
+ * also after one of a list, finishStep prints the step's line, settles pending events and then
+ * settles the keychain. The first failure prints an error line with its line number and ends the
+ * script. Meanwhile, an observer on the host prints plug-in events as they begin, filtered by the
+ * options.
  */
 #include "companion/session/Session.h"
 
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "companion/session/EventPump.h"
@@ -22,7 +27,16 @@
 // 64 MiB is the longest line read in full.
 constexpr qsizetype kLongestLine = 64 * 1024 * 1024;
 
-// A step's name is also its key, and a line must hold exactly one such key.
+// {"repeat":3,"steps":[...]} plays the list three times. Beside the name of a step the key is left to
+// that step as an argument.
+constexpr const char* kRepeat = "repeat";
+constexpr const char* kRepeatedSteps = "steps";
+constexpr qint64 kMostRounds = 10'000;
+
+using Print = std::function<void(const Line&)>;
+
+// A step's name is also its key, and a step must hold exactly one such key. Only a repeat has none: it
+// needs to print, which a step function cannot.
 const QHash<QString, StepFunction*>& stepFunctions() {
   static const QHash<QString, StepFunction*> functions = {
       {"command", steps::command},
@@ -59,6 +73,55 @@
     line.append(part.data(), size);
   }
   return line;
+}
+
+// What follows every step that was played.
+void finishStep(const Line& line, const Print& print) {
+  if (!line.isEmpty()) print(line);
+  eventpump::settle();
+  // What a step has written is kept before the next one, as far as the keyring answers.
+  KZKeyChainHandle::sharedInstance().settle();
+}
+
+StepResult playObject(const QJsonObject& values, StepContext& context, const Print& print);
+
+// Finishes each step of the list as if it had a line of its own. The repeat itself has no line to print.
+// The first failure ends it at once, without handling any more events.
+StepResult playRepeat(Step& step, StepContext& context, const Print& print) {
+  const qint64 rounds = step.integer(kRepeat, 1, kMostRounds);
+  const QJsonArray list = step.list(kRepeatedSteps);
+  if (step.isGood() && list.isEmpty()) step.fail(QStringLiteral("there are no steps to repeat"));
+  if (!step.isGood()) return step.result();
+  for (qint64 round = 1; round <= rounds; ++round) {
+    for (qsizetype index = 0; index < list.size(); ++index) {
+      const QJsonValue value = list.at(index);
+      const StepResult result = value.isObject()
+                                    ? playObject(value.toObject(), context, print)
+                                    : StepResult::failed(QStringLiteral("a step is a JSON object"));
+      // The script's line number does not tell which of the steps it was.
+      if (!result.failure.isEmpty())
+        return StepResult::failed(
+            QStringLiteral("step %1 in round %2: %3").arg(index + 1).arg(round).arg(result.failure));
+      finishStep(result.line, print);
+    }
+  }
+  return {};
+}
+
+// Plays one step, of a line or of a repeat's list.
+StepResult playObject(const QJsonObject& values, StepContext& context, const Print& print) {
+  Step step(values);
+  QStringList words = step.keys();
+  // Keys that name no step are left as arguments: {"wait":100} runs wait, while
+  // {"wait":1,"echo":2} fails as several steps.
+  words.removeIf([](const QString& word) { return !stepFunctions().contains(word); });
+  if (words.isEmpty() && step.has(kRepeat)) return playRepeat(step, context, print);
+  if (words.isEmpty())
+    return StepResult::failed(QStringLiteral("unknown step: %1").arg(step.keys().join(QStringLiteral(", "))));
+  if (words.size() > 1)
+    return StepResult::failed(
+        QStringLiteral("several steps in one line: %1").arg(words.join(QStringLiteral(", "))));
+  return stepFunctions().value(words.first())(step, context);
 }
 
 }  // namespace
@@ -108,10 +171,7 @@
       m_options.print({{"error", result.failure}, {"line", number}});
       return false;
     }
-    if (!result.line.isEmpty()) m_options.print(result.line);
-    eventpump::settle();
-    // What a step has written is kept before the next one, as far as the keyring answers.
-    KZKeyChainHandle::sharedInstance().settle();
+    finishStep(result.line, m_options.print);
   }
 }
 
@@ -123,15 +183,5 @@
         QStringLiteral("not JSON: %1 at byte %2").arg(error.errorString()).arg(error.offset));
   }
   if (!document.isObject()) return StepResult::failed(QStringLiteral("a step is a JSON object"));
-  Step step(document.object());
-  QStringList words = step.keys();
-  // Keys that name no step are left as arguments: {"wait":100} runs wait, while
-  // {"wait":1,"echo":2} fails as several steps.
-  words.removeIf([](const QString& word) { return !stepFunctions().contains(word); });
-  if (words.isEmpty())
-    return StepResult::failed(QStringLiteral("unknown step: %1").arg(step.keys().join(QStringLiteral(", "))));
-  if (words.size() > 1)
-    return StepResult::failed(
-        QStringLiteral("several steps in one line: %1").arg(words.join(QStringLiteral(", "))));
-  return stepFunctions().value(words.first())(step, m_context);
+  return playObject(document.object(), m_context, m_options.print);
 }
